The camera list tests don't cover a choice among several cameras while a stream is running. Nothing checks that choosing another camera mid-stream really brings that camera's picture and releases the first one. Nothing checks either that a chosen, working camera stays chosen when a different one is unplugged and plugged in again. Please cover both. Also verify that switching the camera off leaves it in the list, and that a remembered choice comes back with its name as well as its id. A regression here would show users the wrong camera.

This test class is about the list of cameras and the choice among them, yet the choice is hardly exercised while a stream runs. The neighbouring slots deal with a camera that returns, one that is missing, switching off and remembering. In `switchesOff` the only changes of the current id are to an empty string and, according to the comment, back to a camera again. Going directly from one live camera to another is a different path, because one stream has to be released while another is opened.

The first new case, `switchesBetweenCameras`, plugs `NameA` in the default colour and `NameB` in green, starts on `NameA` and then chooses `NameB`. The state word alone can't prove the switch, since it may read "working" before and after. The picture can, so I first assert that the frame from `NameA` is not green and then wait for a green one. If `setCurrent(NameB)` changed the id but kept the old stream, an id check would pass, while the wait for green would run out after `LongMs`.

Right after the switch `latestFrame()` may be null, because the interface allows that before the first frame. I don't want to rely on how `shows()` treats a null image, so a small lambda takes one frame, tests it for null and only then compares the colour. Waiting for `delivers()` would be weaker here: it says that a frame arrived within the stall timeout, and just after the switch that could probably still be a frame from `NameA`.

The release of the first camera deserves its own check, otherwise its light could stay on while the other one is shown. `switchesOff` already relies on the camera program printing "paused" once its stream is released, so I wait for the same ending in the output of the first camera. The notice for the listener is checked with `contains` and not with `last()`, because a "works" entry may follow "current " plus `NameB` in the log.

The second case, `keepsTheChosenCamera`, covers the opposite risk, namely that the current camera changes although nobody asked for it. The chosen camera is `NameB`, plugged second, and the one that goes and comes back is `NameA`, plugged first. That order matters: the back end probably falls back to the first camera when there is no choice, so choosing `NameA` would let a mistaken fallback go unnoticed. After the loss the list must be just `NameB`, and the current id and the "working" state must hold. After the return I compare only the size of the list, because the position of a replugged camera isn't the point of this test.

Two existing cases have small gaps of the same sort. After `setCurrent(QString())`, `switchesOff` checks the state, the null frame and the "current " notice, but at that point it doesn't look at the list. A back end that emptied its list when switched off would get past those checks, although the user then has nothing to choose from. With the new comparison `ids()` has to equal a list holding just `NameA`, so an empty list fails.

In `remembersTheChoice` the new back end is asked only for `currentId()`. If it restored `NameB` but returned an empty `currentName()`, the test passes today. With the added check the name has to become "Camera B", so the empty string fails. I poll for it with `LongMs`, because the id may be known from the settings before the list with the names has arrived.

I considered extending `switchesOff` with a second camera instead of writing new cases, but a failure there would no longer say whether switching off or switching over broke. Separate slots keep that clear. The new code uses only the fixture's helpers and the `CameraBackend` interface, so nothing outside this class has to change. The assumption worth confirming by running the tests is that the first camera also ends on "paused" when the stream moves to another camera, as it does when the camera is switched off.

@@ -22,6 +22,8 @@
     void hidesWhatIsNoCamera();
     void reopensReturningCamera();
     void waitsForMissingCamera();
+    void switchesBetweenCameras();
+    void keepsTheChosenCamera();
     void switchesOff();
     void remembersTheChoice();
     void ignoresAbsentRememberedChoice();
@@ -168,6 +170,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
 }
 
+void tst_PipeWireCameraList::switchesBetweenCameras()
+{
+    const Camera first = plug(NameA, QStringLiteral("Camera"));
+    const Camera second =
+        plug(NameB, QStringLiteral("Other"), {QStringLiteral("--color"), GreenText});
+    makeBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 2, LongMs);
+    m_backend->setCurrent(NameA);
+    m_backend->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
+    QVERIFY(!shows(m_backend->latestFrame(), Green));
+
+    m_backend->setCurrent(NameB);
+    // Only the second camera is green. There may be no picture at all just after the switch.
+    const auto showsSecond = [this] {
+        const QImage frame = m_backend->latestFrame();
+        return !frame.isNull() && shows(frame, Green);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(showsSecond(), LongMs);
+    QCOMPARE(m_backend->currentId(), NameB);
+    QTRY_VERIFY(m_watcher.log.contains(QStringLiteral("current ") + NameB));
+    // The first camera is released, not left running unseen.
+    QTRY_VERIFY(first->output().endsWith("paused\n"));
+}
+
+// Another camera comes and goes while the chosen one works.
+void tst_PipeWireCameraList::keepsTheChosenCamera()
+{
+    // The other one is plugged first, so that a fallback to the first camera would show.
+    Camera other = plug(NameA, QStringLiteral("Other"));
+    const Camera chosen =
+        plug(NameB, QStringLiteral("Camera"), {QStringLiteral("--color"), GreenText});
+    makeBackend();
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 2, LongMs);
+    m_backend->setCurrent(NameB);
+    m_backend->start();
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+
+    other->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(ids(), QStringList(NameB), LongMs);
+    QCOMPARE(m_backend->currentId(), NameB);
+    QCOMPARE(stateName(), QStringLiteral("working"));
+
+    other = plug(NameA, QStringLiteral("Other"));
+    QTRY_COMPARE_WITH_TIMEOUT(ids().size(), 2, LongMs);
+    QCOMPARE(m_backend->currentId(), NameB);
+    QVERIFY(m_backend->delivers());
+    QVERIFY(shows(m_backend->latestFrame(), Green));
+}
+
 void tst_PipeWireCameraList::switchesOff()
 {
     const Camera camera = plug(NameA, QStringLiteral("Camera"));
@@ -180,6 +232,8 @@
     QCOMPARE(stateName(), QStringLiteral("off"));
     QVERIFY(m_backend->latestFrame().isNull());
     QTRY_COMPARE(m_watcher.log.last(), QStringLiteral("current "));
+    // The camera stays in the list, so that it can be chosen again.
+    QCOMPARE(ids(), QStringList(NameA));
     // The camera program reports "paused" once the stream is released.
     QTRY_VERIFY(camera->output().endsWith("paused\n"));
     // Choosing a camera again resumes the stream without another start(), since the backend was
@@ -204,6 +258,8 @@
     makeBackend();
     // A new system and backend read the stored choice from the same settings directory.
     QTRY_COMPARE_WITH_TIMEOUT(m_backend->currentId(), NameB, LongMs);
+    // The name may come later than the id, with the list.
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->currentName(), QStringLiteral("Camera B"), LongMs);
 }
 
 void tst_PipeWireCameraList::ignoresAbsentRememberedChoice()
